When the simulated user fails to create, fill or delete one of its device files, the rounds test reports that the step was false, but not which file failed or why. The failure output should name the file and the system's reason, so that a full disk can be told from a permission problem.

Both file loops run inside a lambda given to `as`, which forks, becomes the user and turns the lambda's result into an exit status. The parent therefore gets one boolean, and `ASSERT_TRUE` can print little more than that it was false. In the creating loop, a single condition covers a failed `open`, a failed or short `write` and a failed `close`. In the removing loop, any failed `std::remove` returns the same `false`. The index `i` and `errno` are lost when the child exits.

The message has to come from the child, since only the child knows these values. The helper redirects nothing, so the child inherits standard error, and that stream is unbuffered by default, so the text survives the `_exit` that ends the child. Returning the details to the parent would need a pipe or a different signature for `as`, which other tests probably use too. I print just before each `return false`, so the pass and fail outcomes stay as they are and a successful loop prints nothing.

The write needs some care. A short write is a failure here, but it does not set `errno`, so a stale value could be printed as the reason. I set `errno` to 0 before the `write` and print the written count beside the expected size. A count below the size then explains the failure even when the reason reads as success, and a count equal to the size points to `close`. A failed `open` gets a message of its own, because no byte count exists at that point. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

Take round 10 and `i` equal to 17, with the disk full at `open`. Today the lambda returns `false` and the output names neither the file nor the reason. With the new lines, standard error also carries `cannot create /var/lib/tamsa/r10_17.fake: No space left on device`. If that same file is already gone when the removing loop reaches it, the output is `cannot remove /var/lib/tamsa/r10_17.fake: No such file or directory`. The existing assertions already pin the outcome, so I see no need for another check.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -73,9 +75,17 @@
         ASSERT_TRUE(as(kUser, [&] {
             for (int i = 0; i < kFiles; ++i) {
                 const std::string content = fakeDevice(std::string("R") + std::to_string(round) + "_" + std::to_string(i), 20);
-                const int fd = open(fileOf(round, i).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-                if (fd < 0 || write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
-                    close(fd) != 0) {
+                const std::string file = fileOf(round, i);
+                const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+                if (fd < 0) {
+                    std::fprintf(stderr, "cannot create %s: %s\n", file.c_str(), std::strerror(errno));
+                    return false;
+                }
+                errno = 0;  // a short write sets none
+                const ssize_t written = write(fd, content.data(), content.size());
+                if (written != static_cast<ssize_t>(content.size()) || close(fd) != 0) {
+                    std::fprintf(stderr, "cannot write %s: %zd of %zu bytes written, %s\n", file.c_str(), written,
+                                 content.size(), std::strerror(errno));
                     return false;
                 }
             }
@@ -85,7 +95,9 @@
         ASSERT_EQ(usersOpen.status, tamsaerr_deviceNotFound) << usersOpen.errors;
         ASSERT_TRUE(as(kUser, [&] {
             for (int i = 0; i < kFiles; ++i) {
-                if (std::remove(fileOf(round, i).c_str()) != 0) {
+                const std::string file = fileOf(round, i);
+                if (std::remove(file.c_str()) != 0) {
+                    std::fprintf(stderr, "cannot remove %s: %s\n", file.c_str(), std::strerror(errno));
                     return false;
                 }
             }
